Templates can place a Camera, an AudioSource or an EngineSound but configure very little of them. A Camera takes only FieldOfView and Depth, an AudioSource takes no fields, and an EngineSound takes only Preset, so everything else needs code.

Templates should also be able to author the camera's NearClipPlane, FarClipPlane, Orthographic, OrthographicSize, BackgroundColor and ClearFlags, the audio source's Volume, Pitch, Loop and Mute, and the engine sound's Volume, with or without a Preset. Absent fields keep today's defaults. Unusable values in these new fields should fail with an error that names the field, not be silently adjusted.

The three engine components at the end of Register are the ones that scenes and templates place directly, and their readers cover little of what the components can do. The Camera reader asks for FieldOfView and Depth and stops there. AudioSource is registered with only its name, so it has no reader at all. The EngineSound reader asks for Preset and returns at once when that field is absent. The registry logs any field that a reader never asks for, so a template that names NearClipPlane or Volume today gets a log line and no effect.

The components already have setters for the missing settings. Camera has SetClipPlanes, SetOrthographic, SetOrthographicSize, SetBackgroundColor and SetClearFlags. AudioSource has setters for volume, pitch, loop and mute, and EngineSound has SetVolume. The gap is therefore only in the mapping from authored fields to setters, which is this function's job, and no engine class has to change.

I follow the pattern of the present Camera reader: start from the component's current value, ask the FieldReader for the field, and call the setter only when the read returns true. An absent or null scalar makes the read return false, so a template without the new fields ends up with the same component as today. The camera fields need some checks and would make the lambda long, so I put them in two local functions, ReadCameraView and ReadCameraBackground, and call them beside the existing FieldOfView and Depth reads.

The clip planes need the most care, because one setter takes both of them. If a template gives only NearClipPlane as 0.1, the far plane has to stay at its default of 1000. So I read both fields over the current values and call SetClipPlanes once if either field was present. Two independent reads with two setter calls would be worse, because the first call could pass a new near plane beyond the old far plane, and Camera would then adjust a pair that nobody authored.

Camera keeps the far plane beyond the near plane, and it turns an orthographic size that is not positive into 0.01. That is reasonable protection at run time, but in a template it hides a mistake. The file already has the right answer for this: an unknown Preset goes to fields.Fail, which throws an AssetError naming the template and the field. I use the same call for a near plane or an orthographic size that is not above 0, and for a far plane that is not beyond the near plane. FieldOfView keeps its current behaviour, where the setter clamps it, because templates may already rely on that.

The error for a bad pair of planes should point at a field that the author wrote. With FarClipPlane at 0.2 and no NearClipPlane, the near plane is the default 0.3, so the failure names FarClipPlane. With NearClipPlane at 1500 and no FarClipPlane, the far plane is still 1000, and the failure names NearClipPlane. When both fields are present and in the wrong order, I name FarClipPlane. The conditions are written as negated comparisons, so a NaN would be rejected as well.

ClearFlags is an enum, and I read it by the enumerator names SolidColor, DepthOnly and Nothing. Reading it as an integer would be shorter, but a number in a template says nothing to its reader and would break if the enum were reordered. Any other text fails with a message that lists the three accepted names. BackgroundColor goes through fields.Color, which already accepts both the array form and the hex form, so it needs no checks here.

For the sounds, AudioSource documents volume as 0 to 1 and pitch as 0 to 3. A small function, ReadUpTo, reads a number and rejects it outside 0 to a given maximum, and both sound readers share it. For example, an AudioSource with Volume 0.4 and Loop true stays at volume 1 and does not loop under the present registration. With the new reader it has volume 0.4 and loops. A Volume of 1.5, which today has no effect beyond the log line, now fails with "must be from 0 to 1".

In the EngineSound reader, the order matters. The early return on a missing Preset would skip anything placed after it, so Volume has to be read first. An EngineSound that gives only Volume 0.5 then keeps its default engine and plays at half volume. The component's volume is separate from the volume inside EngineSoundSettings, so applying a preset afterwards should not overwrite it.

I leave out the audio source's clip and its play-on-awake switch. The clip would have to load through the AssetDatabase, and whether that handles audio clips still has to be checked. Play on awake is of little use in a template that cannot name the clip, so it is better left to the code that supplies one. One more limit is that the race camera rig probably writes its own lens to the main camera, so authored planes matter mostly for other cameras.

A test should pin down that a Camera with no new fields keeps 0.3, 1000, perspective projection and SolidColor, and that either plane can be given alone. It should also check the field named in each failure, every ClearFlags name plus an unknown one, and the limits 0, 1 and 3 for the sound values. The EngineSound case with Volume but no Preset deserves its own check. Templates that already contain these field names will start to have an effect, or to fail if the value is unusable, so the existing ones should be searched for them.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/EngineSound.h"
 #include "engine/audio/EngineSoundSettings.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiComponents.h"
 #include "online/OnlineComponents.h"
@@ -29,7 +30,70 @@
 #include "ui/UIComponents.h"
 #include "ui/UIManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace CodeBase::Infrastructure {
+
+namespace {
+
+// A number from 0 to highest. Any other is rejected here, where the template
+// and the field can be named.
+bool ReadUpTo(Engine::FieldReader& fields, std::string_view field, int highest, float& target)
+{
+    if (!fields.Float(field, target))
+        return false;
+    if (!(target >= 0.0f && target <= static_cast<float>(highest)))
+        fields.Fail(field, "must be from 0 to " + std::to_string(highest));
+    return true;
+}
+
+// The clip planes (either may be given alone) and the orthographic view. The
+// camera would quietly adjust unusable values, so they are rejected here.
+void ReadCameraView(Engine::Camera& camera, Engine::FieldReader& fields)
+{
+    float nearPlane = camera.NearClipPlane();
+    float farPlane = camera.FarClipPlane();
+    const bool hasNear = fields.Float("NearClipPlane", nearPlane);
+    const bool hasFar = fields.Float("FarClipPlane", farPlane);
+    if (hasNear && !(nearPlane > 0.0f))
+        fields.Fail("NearClipPlane", "must be greater than 0");
+    if (hasNear || hasFar) {
+        if (!(farPlane > nearPlane))
+            fields.Fail(hasFar ? "FarClipPlane" : "NearClipPlane", "the far plane must lie beyond the near plane");
+        camera.SetClipPlanes(nearPlane, farPlane);
+    }
+    bool orthographic = camera.Orthographic();
+    if (fields.Bool("Orthographic", orthographic))
+        camera.SetOrthographic(orthographic);
+    float size = camera.OrthographicSize();
+    if (fields.Float("OrthographicSize", size)) {
+        if (!(size > 0.0f))
+            fields.Fail("OrthographicSize", "must be greater than 0");
+        camera.SetOrthographicSize(size);
+    }
+}
+
+// What the camera clears before it draws, and to which colour.
+void ReadCameraBackground(Engine::Camera& camera, Engine::FieldReader& fields)
+{
+    Engine::Color background = camera.BackgroundColor();
+    if (fields.Color("BackgroundColor", background))
+        camera.SetBackgroundColor(background);
+    std::string clearFlags;
+    if (!fields.String("ClearFlags", clearFlags))
+        return;
+    if (clearFlags == "SolidColor")
+        camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    else if (clearFlags == "DepthOnly")
+        camera.SetClearFlags(Engine::CameraClearFlags::DepthOnly);
+    else if (clearFlags == "Nothing")
+        camera.SetClearFlags(Engine::CameraClearFlags::Nothing);
+    else
+        fields.Fail("ClearFlags", "must be SolidColor, DepthOnly or Nothing");
+}
+
+} // namespace
 
 void GameComponents::Register(Engine::ComponentRegistry& registry)
 {
@@ -87,12 +151,30 @@
         float fieldOfView = camera.FieldOfView();
         if (fields.Float("FieldOfView", fieldOfView))
             camera.SetFieldOfView(fieldOfView);
+        ReadCameraView(camera, fields);
         float depth = camera.Depth();
         if (fields.Float("Depth", depth))
             camera.SetDepth(depth);
+        ReadCameraBackground(camera, fields);
     });
-    registry.Register<Engine::AudioSource>("AudioSource");
+    registry.Register<Engine::AudioSource>("AudioSource", [](Engine::AudioSource& source, Engine::FieldReader& fields) {
+        float volume = source.Volume();
+        if (ReadUpTo(fields, "Volume", 1, volume))
+            source.SetVolume(volume);
+        float pitch = source.Pitch();
+        if (ReadUpTo(fields, "Pitch", 3, pitch))
+            source.SetPitch(pitch);
+        bool loop = source.Loop();
+        if (fields.Bool("Loop", loop))
+            source.SetLoop(loop);
+        bool mute = source.Mute();
+        if (fields.Bool("Mute", mute))
+            source.SetMute(mute);
+    });
     registry.Register<Engine::EngineSound>("EngineSound", [](Engine::EngineSound& sound, Engine::FieldReader& fields) {
+        float volume = sound.Volume();
+        if (ReadUpTo(fields, "Volume", 1, volume))
+            sound.SetVolume(volume);
         std::string preset;
         if (!fields.String("Preset", preset))
             return;
